The atomic file tests repeat themselves in ways that make them harder to maintain. Two helpers each make the same lstat call, three places spell out the same chmod call, and the private-folder test builds one path three times. In the symbolic link test, the folder mode depends on how the link's name ends, so renaming a link can silently change what its case covers, and each case repeats its link path. Please remove this repetition and have each link case state its folder mode outright. Every existing check must stay as strict, with the same paths, modes and expected results.

The most fragile spot is the loop in the symbolic link test. It derives the `FolderMode` from `c.link.endsWith(QStringLiteral("Private"))`, so the last case asks for `FolderMode::makePrivate` only because its link happens to be called `Private`. The comment above that expression admits the weakness: renaming the link would turn the case into a second `keep` case.

A concrete example shows it. Today the link `home + "/Private"` ends in `Private`, so `mode` is `makePrivate` and the write goes to `home + "/Private/new.json"`. If someone renames the link to `/Locked` in both columns, `endsWith` gives false and `mode` becomes `keep`. The expected error is still `{Step::folder, ELOOP}`, and a link at the folder is refused in either mode, so the test most likely keeps passing while it no longer exercises `makePrivate`.

The mode belongs in the table, next to the other inputs of the case. I give `Case` a `mode` member: the first three rows say `FolderMode::keep` and the fourth says `FolderMode::makePrivate`. These are the values the suffix check produces now, so each `write` call receives the same mode as before. With the `/Locked` rename, the row still says `makePrivate`, because the name no longer has any influence. The warning comment goes away together with the reason for it.

The same table also repeats every link path. In the first two rows `link` and `path` are the same expression, and in the last two `path` is the link with one more component after it. Somebody who renames a link has to change both columns, and if one is missed, the write goes to an ordinary path instead of through the link. I replace `path` with `below`, which holds only what follows the link, and the loop passes `c.link + c.below` to `write`.

For the first row, `link` is `home + "/a.json"` and `below` is an empty `QString()`, so the destination is `home + "/a.json"`, exactly what `path` holds today. For the fourth row, `home + "/Private"` followed by `/new.json` gives `home + "/Private/new.json"`, again the present value. The slash is part of `below`, so the loop can join the two strings without asking whether the link stands at the file or at its folder.

I considered a boolean that says whether the link is the file or the folder, and also deriving the mode or the path from `error.step`. Both would put a condition back into the loop and tie an input to something the reader has to decode. Deriving inputs from the expected error would be worse still, since a mistake in the expectation would then change the call being tested. Two plain values per row keep the loop free of decisions.

The helpers at the top have a simpler kind of duplication. `modeOf` and `isLink` each declare a `struct stat`, encode the path, call `lstat` and check its result. They differ only in what they take from `st_mode`. I move the call into `rawModeOf`, which returns `std::optional<mode_t>`, with no value when `lstat` fails. `modeOf` then masks the value and `isLink` tests its file type.

Their results do not change. For a regular file with mode 0600, `st_mode` is 0100600, and masking it with 07777 gives 0600 both now and afterwards. For a missing path `lstat` fails, so `modeOf` still returns -1 and `isLink` still returns false. A dangling link is still found, because the shared call remains `lstat` and does not look at the target. I keep the comment about the set-id and sticky bits beside the mask, since that is the line it explains.

The `chmod` calls need a little more care. Three tests write out `::chmod(QFile::encodeName(...).constData(), ...)` inside `ASSERT_EQ`, and a failure there ends the test at once. If I moved the assertion itself into a void helper, a failure would leave only that helper, and the test would carry on with a mode it never set. So `setMode` returns a bool and the tests call it inside `ASSERT_TRUE`, which keeps the assertion fatal in the test body. The only difference is the wording of a failure, which shows a false `setMode` call instead of -1 compared with 0.

`setMode` deserves a comment of its own, because it sits right after helpers that do not follow links, while `chmod` does follow them. The present calls apply it to the settings file, to the existing folder and to `elsewhere`, not to one of the planted links, so this makes no difference to them. It would matter to someone who reached for the helper to change a link itself.

In the private-folder test, `folder + QStringLiteral("/x")` is built for both writes and once more for the final mode check. That test depends on both writes going to the same file in the same folder, so one `path` constant states the intent better than three equal expressions. The first write still omits the mode argument, which matters because that call covers the default. The `makePrivate` write still stands two lines below the first one, so the comment that says so remains true.

No new test is needed, since nothing under test changes and the existing expectations already pin down what matters. The link cases still compare the error and its description, check that the link is still a link, and check the victim's contents, the listing of `elsewhere` and its 0755 mode. What I want to confirm in review is that each of the four rows produces the same destination and the same mode as before. The header already used by these tests brings in `std::optional`, and the link loop uses that type today, so I do not need another include.

@@ -40,23 +40,37 @@
 using AtomicFile::FolderMode;
 using AtomicFile::WriteError;
 
+// File type and permission bits of what is at `path` itself: lstat does not follow a link, so a
+// dangling one is found too. None when lstat fails, as it does for a missing path.
+std::optional<mode_t> rawModeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 // Permission bits of what is at `path` itself (a link is not followed); -1 when nothing is there.
 int modeOf(const QString &path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
+    const std::optional<mode_t> mode = rawModeOf(path);
     // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0700
     // also fails when one of those is set.
-    return static_cast<int>(info.st_mode & 07777);
-}
-
+    return mode ? static_cast<int>(*mode & 07777) : -1;
+}
+
+// A dangling link counts as a link too; a missing path gives false.
 bool isLink(const QString &path)
 {
-    // lstat looks at the link itself, so a dangling link counts as a link too; a missing path
-    // gives false.
-    struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = rawModeOf(path);
+    return mode && S_ISLNK(*mode);
+}
+
+// Unlike the helpers above, chmod follows a link. The result is for the caller to assert on, so
+// that a failure ends the calling test and not just this helper.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QByteArray contents(const QString &path)
@@ -119,7 +133,7 @@
 
     // A second name for the old file: an in-place rewrite would change what it
     // shows, a rename puts a new file under the destination's name instead.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     const QString second = root + QStringLiteral("/second-name");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
     // The old file was widened to 0644 just before, so 0600 afterwards shows that the replacement
@@ -141,15 +155,16 @@
 {
     const QString folder = root + QStringLiteral("/Brevane");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder, 0755));
+    const QString path = folder + QStringLiteral("/x");
 
     // Without a mode argument an existing folder is left as it is. Only makePrivate, two lines
     // down, tightens 0755 to 0700, and it does so for a folder that was there before the write.
-    EXPECT_EQ(AtomicFile::write(folder + QStringLiteral("/x"), "x"), std::nullopt);
+    EXPECT_EQ(AtomicFile::write(path, "x"), std::nullopt);
     EXPECT_EQ(modeOf(folder), 0755);
-    EXPECT_EQ(AtomicFile::write(folder + QStringLiteral("/x"), "x", FolderMode::makePrivate), std::nullopt);
+    EXPECT_EQ(AtomicFile::write(path, "x", FolderMode::makePrivate), std::nullopt);
     EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(folder + QStringLiteral("/x")), 0600);
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhereTheyStoppedAndLeaveNothingBehind)
@@ -201,7 +216,8 @@
         const char *name;
         QString link; // made before the write, pointing at `target`
         QString target;
-        QString path; // what is written
+        QString below; // follows `link` in the path that is written; empty to write at the link itself
+        FolderMode mode;
         WriteError error;
         QString description;
     };
@@ -212,27 +228,23 @@
     // `Brevane/victim` would replace an existing file if the link were followed, and
     // `Private/new.json` would add one.
     const Case cases[] = {
-        {"a link at the file", home + QStringLiteral("/a.json"), victim, home + QStringLiteral("/a.json"),
+        {"a link at the file", home + QStringLiteral("/a.json"), victim, QString(), FolderMode::keep,
             {Step::target, ELOOP}, file},
         {"a dangling link at the file", home + QStringLiteral("/b.json"),
-            elsewhere + QStringLiteral("/would-be-created"), home + QStringLiteral("/b.json"),
+            elsewhere + QStringLiteral("/would-be-created"), QString(), FolderMode::keep,
             {Step::target, ELOOP}, file},
         {"a link at the folder", home + QStringLiteral("/Brevane"), elsewhere,
-            home + QStringLiteral("/Brevane/victim"), {Step::folder, ELOOP}, folder},
+            QStringLiteral("/victim"), FolderMode::keep, {Step::folder, ELOOP}, folder},
         {"a link at the folder to be made private", home + QStringLiteral("/Private"), elsewhere,
-            home + QStringLiteral("/Private/new.json"), {Step::folder, ELOOP}, folder},
+            QStringLiteral("/new.json"), FolderMode::makePrivate, {Step::folder, ELOOP}, folder},
     };
     // Set to a known 0755 so that a makePrivate applied through the link would show up as 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(elsewhere, 0755));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         symlinkOrFail(c.target, c.link);
-        // The mode is chosen by the link's name: only the case whose link ends in "Private" asks
-        // for a private folder. Renaming that link would silently turn it into a second `keep`
-        // case.
-        const FolderMode mode =
-            c.link.endsWith(QStringLiteral("Private")) ? FolderMode::makePrivate : FolderMode::keep;
-        const std::optional<WriteError> error = AtomicFile::write(c.path, "attacker's choice", mode);
+        const std::optional<WriteError> error =
+            AtomicFile::write(c.link + c.below, "attacker's choice", c.mode);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error ? error->description() : QString(), c.description);
         EXPECT_TRUE(isLink(c.link));
